Several entry points in `rt_nls.h` that take a thread block or a locale context from the caller are never called by the RtNls tests: `rt_nls_compare`, `rt_nls_in_range_ctx`, `rt_nls_setlocale`, `rt_nls_setlocale_one`, `rt_nls_tables_build` and `rt_case_convert`. The same is true of the explicit rebuild `rt_nls_tables_thread`. If one of them drifted from its documented behaviour, this suite would still pass. Please cover them with cases that pin their results, including the error codes of a failed comparison and of a failed category setting, and the code-point order that a null context gives the range test. No existing check should be weakened.

The header offers most of these operations in two shapes. One finds the calling thread's client state by itself, and the other is handed a block or a context. The tests mostly exercise the first shape. The padding cases, for example, call `rt_nls_compare_chars` and check the sign and the status, but the form that takes a `rt_thread_block_t` is never reached directly. A wrong argument order or a lost status in that form could go unnoticed unless the thread form happens to go through it.

I could write a separate test for each block form with its own small table. That would duplicate the inputs that are already there, and the two tables could drift apart. Where a case table exists, I prefer to run the second form on the same row, right after the first. The expected value is then shared, so the test says what I mean: both forms give the same answer.

For the comparison this means one more call in the loop over `cases`, with `status` set back to 0 and the sign checked against `c.want` again. Take the row with "abc" and "abc   ". Today one call must give 0 with status 0; afterwards the call with a block must give 0 with status 0 as well. I compare signs rather than raw results, because the header promises only less than, equal to or greater than zero.

The invalid sequences need the same treatment, because a result of 0 alone looks like equality. For "a\xC3" against "a", the present lines require 0 with `RT_E_NLSCHAR` in `status`, and with the operands swapped as well. I repeat both orders through `rt_nls_compare`, clearing `status` before each call so that a code left over from the previous one cannot satisfy the check. I do not read the context's error cell again there: the earlier calls have already stored the code in it, so the check would prove nothing.

The range test needs its own case, because `rt_nls_in_range_ctx` has a rule that the other form cannot show: a null or code-order context goes by code point. `RangeInCollationOrder` also runs over two locales only, and I want all of `k_locales` here. In each child I ask the client context through both forms and require equal answers, then ask with a null context and require the code-point answer.

The rows should include some where code points and collation may disagree. 'B' between 'a' and 'z' is such a row: 'B' is 0x42, below 'a' at 0x61, so a null context must answer 0. 'b' between 'A' and 'Z' is the mirror case and also gives 0. For a collating context I do not fix an absolute answer on these rows. I only require that both forms agree, because the collation's exact placement of those letters is not what this case is about. When `code_order` is 1, the client context must give the code-point answer too.

For the categories there are two outcomes worth pinning. In the child where the language is "Klingon", the thread forms are already expected to give -1 for `LC_TIME` and `RT_E_SETCOLLATE` for the whole set. The forms with a block should report exactly those values, so I add them beside the existing calls. A form that swallowed the error and returned 0 would then fail.

Success belongs in the child with `DBNLS` "1", where `rt_nls_categories_refresh` already returns the mode 1. That return value implies that the categories could be set, so `rt_nls_setlocale` with mode 1 should return 0, and so should `rt_nls_setlocale_one` for `LC_TIME`. I keep this in that child rather than starting another one after the Klingon case. Whether a language written to the registry there outlasts its child depends on how `in_child` isolates its state, and the checks should not rest on that.

The explicit rebuilds differ from `rt_dbnls_init_state` in a way that matters. The set-up runs once, and the present test shows that a second call leaves the published set alone: byte 0xC9 stays at class 0x10 after `rt_nls_tables_default_high`. The rebuild functions carry no such mark in their description, so after the same reset they must bring 0xC9 back to 0, the class the test already expects from the C locale. Running both of them in a loop, each after a fresh reset, shows that each one really rebuilds.

The session copies need some care. After the set-up they probably already hold the rebuilt classes, so checking them afterwards would pass even if the rebuild never touched them. I therefore set the session's entry for 'A' to 0 before each rebuild and expect 0x41 | 0x80 afterwards. This writes only to the child's own session block, and it comes after the checks on the mark, so those are unaffected.

For case conversion, `rt_case_convert` takes the operation code and a block, whereas the loop picks `rt_uppercase` or `rt_lowercase` from the code. I make a second copy of the input, because the first has already been converted in place, and run the general form on it. An input of "ab\xFFcd" in `en_US.utf8` must become "AB\xFFcd" both ways. The terminator at the input's length is checked again, because a result longer than the input must be cut there.

Nothing outside the tests has to change, since all these functions are already declared in the headers this file includes. The expectations come from the header's contract and from values the suite already asserts for the sibling forms. Every existing check stays as it is, and the new ones run inside child processes like most of the rest, so category and table changes do not leak into other cases.

@@ -97,6 +97,10 @@
                 int32_t r = rt_nls_compare_chars(ctx, a.get(), a.n, b.get(), b.n, &status);
                 EXPECT_EQ(sign(r), c.want) << loc << " [" << c.a << "] [" << c.b << "]";
                 EXPECT_EQ(status, 0) << loc;
+                status = 0;
+                r = rt_nls_compare(ctx, a.get(), a.n, b.get(), b.n, &status, rt_thread_state());
+                EXPECT_EQ(sign(r), c.want) << loc << " with a block [" << c.a << "] [" << c.b << "]";
+                EXPECT_EQ(status, 0) << loc << " with a block";
             }
         });
     }
@@ -152,6 +156,15 @@
             status = 0;
             EXPECT_EQ(rt_nls_compare_chars(ctx, b.get(), b.n, a.get(), a.n, &status), 0);
             EXPECT_EQ(status, RT_E_NLSCHAR) << s;
+            /* the form with a block reports the same, in both orders */
+            rt_thread_block_t *block = rt_thread_state();
+            ASSERT_NE(block, nullptr);
+            status = 0;
+            EXPECT_EQ(rt_nls_compare(ctx, a.get(), a.n, b.get(), b.n, &status, block), 0);
+            EXPECT_EQ(status, RT_E_NLSCHAR) << s << " with a block";
+            status = 0;
+            EXPECT_EQ(rt_nls_compare(ctx, b.get(), b.n, a.get(), a.n, &status, block), 0);
+            EXPECT_EQ(status, RT_E_NLSCHAR) << s << " with a block";
         }
         Value e("\xC3\xA9  "), f("\xC3\xA9");
         int32_t status = 0;
@@ -232,6 +245,35 @@
     });
 }
 
+/* The range test in a context the caller gives: the client context answers
+** as the form that finds it by itself; a null or code-order context goes by
+** code point, where the upper-case letters lie below the lower-case ones. */
+TEST(RtNlsCompare, RangeInAGivenContext)
+{
+    struct Case {
+        gl_wchar_t c, low, high;
+        int32_t by_code;
+    } cases[] = {
+        {'m', 'a', 'z', 1}, {'a', 'a', 'z', 1}, {'z', 'a', 'z', 1}, {'5', 'a', 'z', 0},
+        {'B', 'a', 'z', 0}, {'b', 'A', 'Z', 0}, {'m', 'z', 'a', 0},
+    };
+    for (const char *loc : k_locales) {
+        in_child({{"CLIENT_LOCALE", loc}}, [&] {
+            GlLocale *ctx = client(loc);
+            ASSERT_NE(ctx, nullptr);
+            for (const auto &c : cases) {
+                int32_t r = rt_nls_in_range_ctx(ctx, c.c, c.low, c.high);
+                EXPECT_EQ(r, rt_nls_in_range(c.c, c.low, c.high)) << loc << " character " << (int)c.c;
+                if (ctx->code_order == 1) {
+                    EXPECT_EQ(r, c.by_code) << loc << " character " << (int)c.c;
+                }
+                EXPECT_EQ(rt_nls_in_range_ctx(nullptr, c.c, c.low, c.high), c.by_code)
+                    << "no context, character " << (int)c.c;
+            }
+        });
+    }
+}
+
 TEST(RtNlsCompare, RangeInCollationOrder)
 {
     for (const char *loc : {"en_us.8859-1", "ja_jp.ujis"}) {
@@ -298,6 +340,10 @@
         EXPECT_EQ(rt_nls_categories(), 1);
         EXPECT_EQ(rt_session_block()->nls_status & 0x2, 0x2);
         EXPECT_EQ(rt_nls_categories_refresh(), 1);
+        rt_thread_block_t *block = rt_thread_state();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(rt_nls_setlocale(1, block), 0);
+        EXPECT_EQ(rt_nls_setlocale_one("LC_TIME", 5, 1, block), 0);
     });
     in_child({{"DBNLS", "2"}, {"CLIENT_LOCALE", "en_US.1252"}}, [] {
         set_language("Klingon");
@@ -309,6 +355,10 @@
         EXPECT_EQ(rt_nls_set_ctype(nullptr), RT_E_SETCTYPE);
         EXPECT_EQ(rt_nls_setlocale_one_api("LC_TIME", 5, 2), -1);
         EXPECT_EQ(rt_nls_setlocale_api(2), RT_E_SETCOLLATE);
+        rt_thread_block_t *block = rt_thread_state();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(rt_nls_setlocale_one("LC_TIME", 5, 2, block), -1);
+        EXPECT_EQ(rt_nls_setlocale(2, block), RT_E_SETCOLLATE);
     });
 }
 
@@ -363,6 +413,17 @@
         ASSERT_EQ(rt_byte_class_table[0xC9 + 1], 0x10);
         EXPECT_EQ(rt_dbnls_init_state(block), 0);
         EXPECT_EQ(gl_byte_tables(), other);
+        /* a rebuild asked for outright heeds no mark: each form replaces the
+        ** set in force and refills the session's copies */
+        for (bool by_thread : {true, false}) {
+            const char *form = by_thread ? "thread form" : "block form";
+            rt_nls_tables_default_high();
+            ASSERT_EQ(rt_byte_class_table[0xC9 + 1], 0x10) << form;
+            block->session->class_table['A' + 1] = 0;
+            EXPECT_EQ(by_thread ? rt_nls_tables_thread() : rt_nls_tables_build(block), 0) << form;
+            EXPECT_EQ(rt_byte_class_table[0xC9 + 1], 0) << form;
+            EXPECT_EQ(block->session->class_table['A' + 1], 0x41 | 0x80) << form;
+        }
     });
 }
 
@@ -551,6 +612,12 @@
             else rt_lowercase(text.data());
             EXPECT_EQ(std::string(text.data()), c.want) << c.loc << " " << c.in;
             EXPECT_EQ(text[c.in.size()], '\0');
+            /* the form with a code and a block, on a fresh copy */
+            std::vector<char> again(c.in.begin(), c.in.end());
+            again.push_back('\0');
+            rt_case_convert(c.code, again.data(), rt_thread_state());
+            EXPECT_EQ(std::string(again.data()), c.want) << c.loc << " with a block " << c.in;
+            EXPECT_EQ(again[c.in.size()], '\0');
         });
     }
     in_child({}, [] {
